The updater's kill test always makes 20 rounds, with the kill landing somewhere in the first 40 ms. A slow machine may never get as far as the swap in that time, and a longer soak means editing the test. Let QUOKKA_CRASH_ROUNDS and QUOKKA_CRASH_WINDOW_MS set the two numbers from the environment, with today's values when they are unset. A value that is not a usable positive number should fail the test with a clear message. The output should also help choose a window: show the settings, a failing round's kill moment, and how many updaters ended before their kill.

The kill test repeats one scenario: install the old and new stand-in programs, start the updater, wait a random moment, send SIGKILL, and check that one whole program is left. Its loop runs exactly 20 times, and the moment is `random() % 40`, so the kill comes at most 39 ms after the start. The seed can already be replayed through `QUOKKA_CRASH_SEED`, but the other two numbers are literals in the code.

Those two numbers decide what the test covers. The comment beside the draw says the kill lands anywhere from before the copy to after the confirmation, yet that holds only if the updater gets through its work within the window. Each stand-in program is padded by about 2,000,000 bytes, so on a loaded or instrumented machine the later steps probably fall outside 39 ms. The rounds would then all hit the early part, and the test would still pass. The only figure printed at the end is how many kills left the new program, which does not tell whether any updater reached its end.

I follow the convention that the seed sets and read two more environment variables, `QUOKKA_CRASH_ROUNDS` and `QUOKKA_CRASH_WINDOW_MS`. Simply raising the literals would make every ordinary run slower for the sake of a few machines, and a window that is too long for a fast machine wastes most kills on updaters that have already ended. With 20 and 40 as the fallbacks, a run that sets neither variable draws the same moments from the same seed as it does today.

Two examples show the effect. Suppose the generator yields 83 in some round. Today the moment is 83 % 40, which is 3 ms, whatever the environment says. With `QUOKKA_CRASH_WINDOW_MS=200` it becomes 83 % 200, which is 83 ms. Likewise, `QUOKKA_CRASH_ROUNDS=100` has no effect at present and the loop stops after 20 rounds, whereas afterwards it makes 100 and the closing figures count out of 100.

Bad values need care, because a window of 0 would mean a remainder by zero. A small helper, `PositiveSetting`, therefore accepts only a whole number from 1 to 1000000. Anything else, such as `0`, `12x` or an empty value, records a test failure that names the variable and quotes the text, and the fallback is used for the rest of the run. Falling back silently would be worse, since someone who mistypes a soak length would believe that the long run had taken place. I leave the parsing of the seed alone: 0 is a perfectly good seed, so the positive-number rule does not suit it.

A seed reproduces a run only together with its window, because the remainder depends on both. That is why the settings are printed directly after the seed, and why the comment above the test says to keep the window when replaying. The number of rounds matters less: a smaller count under the same seed and window gives the first rounds of the same sequence, which is handy for stopping right after a failing one. I also draw the moment at the top of the round so that `SCOPED_TRACE` can include it. There is still one draw per round, so the sequence does not shift.

To help in choosing a window, I count the rounds in which `updater->Wait(moment)` returns a value. `Wait` gives the exit code when the child has ended and nullopt on a time-out, so a value means that the updater finished by itself before the signal. If that count is zero, the window probably ends too early; if it is close to the number of rounds, most kills come too late. I print it as information and do not assert on it, because it depends on the speed of the machine and would make the test unreliable.

The checks inside the round stay exactly as they are, so more rounds only apply them more often and a longer window only applies them after later kills. What is worth trying by hand is a run with neither variable set, one with both set, and one with `QUOKKA_CRASH_WINDOW_MS=0`, which has to fail with the message and not crash.

@@ -42,6 +42,22 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0111) == 0111;
+}
+
+// A positive whole number from the environment, or `fallback` when `name` is not set. Any other text
+// fails the test, so that a mistyped setting is not taken for a run with the wanted one.
+int PositiveSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to 1000000, not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -181,6 +197,9 @@
     ExpectUserDataUntouched();
 }
 
+// Settings from the environment: QUOKKA_CRASH_ROUNDS is the number of kills, QUOKKA_CRASH_WINDOW_MS
+// the time after the start in which they land (longer for a slow machine), and QUOKKA_CRASH_SEED
+// replays the moments of an earlier run, given the same window.
 TEST_F(UpdaterTest, KilledAtAnyMomentItLeavesOneWholeProgramThatStarts)
 {
     const std::string oldProgram = StandIn("old", true, 0, 2000000);
@@ -189,10 +208,15 @@
     if (const char* replay = std::getenv("QUOKKA_CRASH_SEED"))
         seed = static_cast<unsigned>(std::strtoul(replay, nullptr, 10));
     std::printf("[ seed     ] QUOKKA_CRASH_SEED=%u\n", seed);
+    const int rounds = PositiveSetting("QUOKKA_CRASH_ROUNDS", 20);
+    const int windowMs = PositiveSetting("QUOKKA_CRASH_WINDOW_MS", 40);
+    std::printf("[ settings ] QUOKKA_CRASH_ROUNDS=%d QUOKKA_CRASH_WINDOW_MS=%d\n", rounds, windowMs);
     std::mt19937 random(seed);
     int endedNew = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    int endedBeforeKill = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int moment = static_cast<int>(random() % static_cast<unsigned>(windowMs));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(moment) + " ms");
         fs::remove(Program() + ".new");
         fs::remove(Program() + ".old");
         fs::remove(ProgramDir() + "ran.txt");
@@ -200,10 +224,10 @@
         if (!fs::exists(WorkDir() + "QuokkaUpdate.exe")) // a settled round removed it
             fs::copy_file(QUOKKA_UPDATE_PATH, WorkDir() + "QuokkaUpdate.exe");
         auto updater = StartUpdater();
-        // The kill lands anywhere from before the copy to after the confirmation.
-        const int moment = static_cast<int>(random() % 40);
-        if (moment > 0)
-            updater->Wait(moment);
+        // The kill lands anywhere from before the copy to after the confirmation, provided that the
+        // window is long enough for this machine; the second figure below helps to tell.
+        if (moment > 0 && updater->Wait(moment).has_value())
+            ++endedBeforeKill;
         updater->Signal(SIGKILL);
         updater->Wait(5000);
         while (updater->ReadLine(10000)) {
@@ -221,7 +245,8 @@
         ExpectUserDataUntouched();
         endedNew += now == newProgram;
     }
-    std::printf("[ figures  ] %d of 20 kills left the new program, the others the old one\n", endedNew);
+    std::printf("[ figures  ] %d of %d kills left the new program, the others the old one\n", endedNew, rounds);
+    std::printf("[ figures  ] %d of %d updaters had ended before their kill\n", endedBeforeKill, rounds);
 }
 
 } // namespace
